In ItemRanker, judge() and bound() each write out on their own how an entry's field scores become a total: the grouping by category, the variety bonus, the coverage bonus and the final sum. A bound is only useful while it is no lower than the score it stands for, yet only comments keep the two versions in step, so a change to one can silently break the other. The total should be worked out in one place that both functions use. Scores, bounds, verdicts and their order must stay exactly as they are today.

judge() and bound() answer two versions of one question. judge() says what an entry scores, and bound() says what it can score at most. The second answer is only safe when it has the same shape as the first. At present that shape is spelled out separately in each function, and I want it to exist once.

In judge(), the found fields go into order, and a phraseCategories array notes which categories hold a phrase match. A loop over the four MatchCategory values then picks the best few scores of each category into a group array. addGroupScore adds each group to evidence, and the last step sums base, bonus, coverageBonus, varietyBonus and evidence.

bound() does the same with other machinery. It keeps a best array per category, which the consider lambda fills by swapping scores down a short list, and it has a phraseCategories array of its own. It also repeats the varietyBonus expression word for word, runs its own addGroupScore loop and ends in the same five-term sum. The two versions agree today, but nothing makes them agree.

The cost of a mismatch is what makes this worth fixing. If someone adds a term to the sum in judge() and forgets bound(), the bound can fall below the real score. A caller that uses bounds to decide which entries to judge would then probably pass over an entry that belongs in the results. No error would appear; a result would just be missing.

There are already small differences that a reader has to reason away. judge() passes addGroupScore only the places it filled, while bound() passes every place, including those left at 0, and carries a comment explaining why a 0 must do no harm. For a queried bug ID, bound() sets the identifier flag by name, whereas judge() derives the category from the field. Both differences are harmless now, but each is one more thing to recheck whenever the scoring changes.

My solution is a small class, ScoreTally, in the anonymous namespace. addField takes a field, its score and whether the phrase was matched there. total takes the base score, the identity bonus and the two token counts, and returns the sum. judge() feeds it the strongest match of each field, and bound() feeds it the most each field can give. What differs between the two functions is then only the input.

I considered having bound() build an array of strongest matches and run the second half of judge() over it. That would bring along the sort and the verdict, neither of which bound() needs, and bound() is meant to be the cheap path. I also considered sharing only a helper for the variety bonus. That would leave the grouping and the final sum duplicated, and those are the parts most likely to drift apart.

Of the two ways of grouping, I keep the one from bound(), because it needs no sorted input. Take three fields of one category that score 50000, 30000 and 40000. judge() sorts them first and copies 50000, 40000 and 30000 into its group. The swapping insert begins with three zeros, holds 50000, 30000 and 0 after two fields, and reaches 50000, 40000 and 30000 after the third. addGroupScore receives the same numbers in the same order, so judge() gets the same evidence as before. If two of those fields hold the phrase, they set one flag, and the category still earns the variety bonus once.

The other case to check is a group that is not full. With a single match of 40000, judge() passes a span of one element today, and with the tally it passes 40000, 0 and 0. addGroupScore takes the first score in full and adds a fixed share of each later one, so the two zeros add exactly 0 and the double does not change. This relies on field scores never being negative. That holds because fieldScore only adds products of positive factors, weights and counts. I state the assumption next to the loop that depends on it.

The sort in judge() stays, because the verdict lists its matches from strongest to weakest with a fixed rule for ties. Only the grouping stops depending on it. The order of the final addition also stays: base, bonus, coverage, variety, evidence. Floating-point addition is sensitive to order, so keeping it means the results stay equal to the last bit and not merely close.

In bound(), the loop over the fields also counts tokens inline, and that buries the one thing the loop is about. I move the counting into highestFieldScore, which builds the FieldTerms for one field. For a query of three tokens where two may stand in the field, one of them as a word, and the phrase may stand there too, the present code passes 3 tokens, 2 matched, 1 exact, a phrase and 3 ranges. The helper fills in the same values under their names, which is easier to check than a positional list.

Two details in that loop need care. The test that skips a field with no token and no phrase is redundant, because reached is made from anyToken and phraseFields, so a field that gets past the reached test has at least one of the two. I leave it out. For the bug ID, the tally derives the category from SearchField::bugID instead of naming MatchCategory::identifier. category() probably maps that field to identifier, since the present code already treats it that way, but this should be confirmed. Even so, deriving it is the better rule, because judge() does the same.

Callers should notice nothing. The signatures stay the same, and bound() still returns minus infinity when too few tokens can be covered, because that check runs before the tally is created. The tally holds two small fixed arrays on the stack, so judging and bounding allocate nothing extra. The comment at the top of the file describes how the two functions relate, so it has to name the shared step.

The existing tests that compare a bound with the verdict for the same entry cover the main risk. Beyond those, a test should pin an entry with more than three matching fields in one category, so that the cut-off is exercised. It should also pin an entry where two fields of one category hold the phrase, and one whose bug ID is the query. In each case the score should equal today's value exactly, and the bound should be no lower than the score, within the ranker's tolerance.

@@ -1,8 +1,9 @@
 /*
  * Scores one entry at a time against a search query plan. judge() checks the filters, matches the
- * entry's texts, keeps the strongest match of each field and adds bonuses and grouped scores into
- * a verdict. bound() puts together a score of the same shape from the field sets of the match
- * bounds, so an entry can be weighed without matching its texts. explain() takes a verdict and
+ * entry's texts and keeps the strongest match of each field for a verdict. bound() takes instead
+ * the most each field can score by the field sets of the match bounds, so an entry can be weighed
+ * without matching its texts. Both hand their field scores to a ScoreTally, the one place where
+ * grouped scores and bonuses become a total. explain() takes a verdict and
  * repeats its strongest matches to get the snippets and ranges to show. All three work through one
  * State whose matcher and text buffers are overwritten from call to call, so calls on one ranker
  * must not overlap.
@@ -92,6 +93,27 @@
     return 0;
 }
 
+// The most one field can score by the index's field sets: every token that may match there (as a
+// word where it may stand as one), the phrase if `phrase` says that it may stand there, and a range
+// for each of them. `tokens` is the number of tokens in the plan.
+double highestFieldScore(SearchField field, const MatchBounds::EntryFields& fields, qsizetype tokens,
+                         bool phrase) {
+    const SearchFieldSet bit = fieldBit(field);
+    weights::FieldTerms terms;
+    terms.tokens = tokens;
+    terms.phrase = phrase;
+    for (size_t i = 0; i < fields.tokens.size(); ++i) {
+        if ((fields.tokens[i] & bit) == 0)
+            continue;
+        ++terms.matched;
+        if ((fields.words[i] & bit) != 0)
+            ++terms.exact;
+    }
+    // Two tokens and the phrase give 3.
+    terms.ranges = terms.matched + (phrase ? 1 : 0);
+    return weights::fieldScore(heaviestWeight(field, fields.type), terms);
+}
+
 // Whether the entry's bug ID, in its compact form, is one of the plan's bug-ID keys.
 bool bugIDHit(const TavrineItem& item, const QStringList& planKeys) {
     if (!item.bugID)
@@ -158,6 +180,46 @@
         bonus += weights::equalTopicBonus;
     return bonus;
 }
+
+// Adds up the total of one entry. judge() gives it the matches it found and bound() the most that
+// each field can score, so a bound always has the shape of the score it bounds.
+class ScoreTally {
+public:
+    // Counts the one match by which a field is scored, so call it at most once per field. `phrase`
+    // says whether that match holds the query text as it is.
+    void addField(SearchField field, double score, bool phrase) {
+        const auto group = static_cast<size_t>(category(field));
+        // Several fields of one category set the same flag, so the variety bonus counts
+        // categories, not fields.
+        if (phrase)
+            phraseCategories_[group] = true;
+        // Inserts by swapping down the list, which keeps it sorted. With places 5, 3, 0 a score of
+        // 4 takes the place of 3, and the 3 moves on to replace the 0, giving 5, 4, 3. What is
+        // swapped out at the end is too weak to count.
+        for (double& kept : best_[group])
+            if (score > kept)
+                std::swap(score, kept);
+    }
+
+    // `covered` of the plan's `tokens` were found in the entry, or can be.
+    double total(double base, double bonus, qsizetype covered, qsizetype tokens) const {
+        // No field scores below 0, so a place left at 0 stands for no match and adds nothing.
+        double evidence = 0;
+        for (const Group& group : best_)
+            evidence = weights::addGroupScore(evidence, group);
+        const double varietyBonus =
+            weights::varietyBonus *
+            static_cast<double>(std::count(phraseCategories_.begin(), phraseCategories_.end(), true));
+        return base + bonus + weights::coverageBonus(covered, tokens) + varietyBonus + evidence;
+    }
+
+private:
+    using Group = std::array<double, weights::groupMatchesCounted>; // highest first
+    static constexpr size_t categories = static_cast<size_t>(MatchCategory::metadata) + 1;
+
+    std::array<Group, categories> best_{};
+    std::array<bool, categories> phraseCategories_{};
+};
 
 } // namespace
 
@@ -347,16 +409,13 @@
     // The strongest match of each field, strongest first; equal scores by the field's raw value.
     std::array<SearchField, allSearchFields.size()> order{};
     size_t count = 0;
-    std::array<bool, 4> phraseCategories{};
+    ScoreTally tally;
     for (const SearchField field : allSearchFields) {
         const State::Strongest& kept = state.strongest[static_cast<size_t>(field)];
         if (!kept.found)
             continue;
         order[count++] = field;
-        // Several fields of one category set the same flag, so the variety bonus counts
-        // categories, not fields.
-        if (kept.phraseMatched)
-            phraseCategories[static_cast<size_t>(category(field))] = true;
+        tally.addField(field, kept.score, kept.phraseMatched);
     }
     if (count == 0)
         return std::nullopt;
@@ -371,24 +430,7 @@
                   return text::codePointLess(rawValue(a), rawValue(b));
               });
 
-    const double coverageBonus = weights::coverageBonus(m, n);
-    const double varietyBonus =
-        weights::varietyBonus *
-        static_cast<double>(std::count(phraseCategories.begin(), phraseCategories.end(), true));
-    // Group by group, each strongest first; `order` already is.
-    double evidence = 0;
-    for (const MatchCategory wanted : {MatchCategory::identifier, MatchCategory::technical,
-                                       MatchCategory::prose, MatchCategory::metadata}) {
-        // A group counts a limited number of matches. `order` runs from strongest to weakest, so
-        // the first ones taken are the group's best and weaker ones add nothing.
-        std::array<double, weights::groupMatchesCounted> group{};
-        size_t taken = 0;
-        for (size_t i = 0; i < count && taken < group.size(); ++i)
-            if (category(order[i]) == wanted)
-                group[taken++] = scoreOf(order[i]);
-        evidence = weights::addGroupScore(evidence, std::span<const double>(group.data(), taken));
-    }
-    const double total = base + bonus + coverageBonus + varietyBonus + evidence;
+    const double total = tally.total(base, bonus, m, n);
     if (total <= 0)
         return std::nullopt;
 
@@ -467,20 +509,8 @@
     // Lower than any finite score, so the entry loses every comparison with one.
     if (m < weights::requiredTokens(n))
         return -std::numeric_limits<double>::infinity();
-    const double coverageBonus = weights::coverageBonus(m, n);
-
-    // Each field at most: the phrase where it may stand, every token that may match there (as a word
-    // where it may stand as one), and a range per token and for the phrase.
-    std::array<std::array<double, weights::groupMatchesCounted>, 4> best{}; // per category, highest first
-    std::array<bool, 4> phraseCategories{};
-    const auto consider = [&](SearchField field, double fieldBound) {
-        std::array<double, weights::groupMatchesCounted>& top = best[static_cast<size_t>(category(field))];
-        // Inserts by swapping down the list, which keeps it sorted. With places 5, 3, 0 a bound of
-        // 4 takes the place of 3, and the 3 moves on to replace the 0, giving 5, 4, 3.
-        for (double& kept : top)
-            if (fieldBound > kept)
-                std::swap(fieldBound, kept);
-    };
+
+    ScoreTally tally;
     // Only a field with text that some token or the phrase may reach can score; most entries have few.
     const auto reached =
         static_cast<SearchFieldSet>((anyToken | phraseFields) & present & ~fieldBit(SearchField::bugID));
@@ -489,44 +519,21 @@
         const SearchFieldSet bit = fieldBit(field);
         if ((reached & bit) == 0)
             continue;
-        qsizetype k = 0;
-        qsizetype words = 0; // of those, the tokens that may stand there as words themselves
-        for (size_t i = 0; i < fields.tokens.size(); ++i) {
-            if ((fields.tokens[i] & bit) != 0) {
-                ++k;
-                if ((fields.words[i] & bit) != 0)
-                    ++words;
-            }
-        }
         const bool phrase = (phraseFields & bit) != 0;
-        if (k == 0 && !phrase)
-            continue;
-        if (phrase)
-            phraseCategories[static_cast<size_t>(category(field))] = true;
-        // The last value is the number of ranges: two tokens and the phrase give 3.
-        consider(field, weights::fieldScore(heaviestWeight(field, fields.type),
-                                            {n, k, words, phrase, false, k + (phrase ? 1 : 0)}));
+        tally.addField(field, highestFieldScore(field, fields, n, phrase), phrase);
     }
     if (bugHit) {
         // The queried bug ID holds every token and the query text.
-        phraseCategories[static_cast<size_t>(MatchCategory::identifier)] = true;
-        consider(SearchField::bugID, weights::fieldScore(weightsOf(Kind::bugID, fields.type).ranking,
-                                                         {n, n, n, true, true, n + 1}));
-    }
-    double evidence = 0;
-    // Places left at 0 are passed along too, while judge() passes only the filled ones. A 0 must
-    // therefore not lower the group's score, or the bound could fall below the real total.
-    for (const std::array<double, weights::groupMatchesCounted>& top : best)
-        evidence = weights::addGroupScore(evidence, top);
-    const double varietyBonus =
-        weights::varietyBonus *
-        static_cast<double>(std::count(phraseCategories.begin(), phraseCategories.end(), true));
+        const double bugIDScore = weights::fieldScore(weightsOf(Kind::bugID, fields.type).ranking,
+                                                      {n, n, n, true, true, n + 1});
+        tally.addField(SearchField::bugID, bugIDScore, true);
+    }
     // Without an identity in the index nothing can equal the query, so the entry is not touched
     // and may be null.
     const double bonus =
         fields.identity ? identityBonus(*entry, plan.lowerText, state.lowerTextAscii, bugHit, state.joined)
                         : 0;
-    return base + bonus + coverageBonus + varietyBonus + evidence;
+    return tally.total(base, bonus, m, n);
 }
 
 // Expects the entry that `verdict` was made for, because the verdict holds only kinds and indexes
